Double quotes in a particle effect text are simply dropped, so a quoted value such as "Black smoke" falls apart into separate words. Text between two double quotes on one line should be read as one string, exactly as written, even if it looks like a number or keyword. A quote without a partner stays ignored. The textual description should put quotes around texts containing blanks or punctuation other than points.

Scan has no case for a double quote. The character falls through the switch, is neither a digit nor a letter, and goes in the final Advance(1) together with blanks and commas. What stands between two quotes is then scanned as ordinary input. "Black smoke" therefore gives two string tokens, Black and smoke, and a value such as "true" arrives as a boolean even though the author quoted it. An effect author has no way to write a string that holds a blank.

I handle this in the scanner, because the grammar already has a string token and a quoted text needs nothing more than that. Widening the set of name characters is the other obvious route, but a blank can never join a name without breaking every value list of names separated by blanks. The new case first looks ahead from the opening quote for a second one before the newline or the end of the input. If it finds one, it steps over the opening quote, collects the run into m_text, steps over the closing quote and returns kPfxString. Since the text bypasses Name() and Number(), "true" and "12" stay strings, and comment signs between the quotes are plain characters.

If the line ends before a second quote, the case breaks out of the switch, and the quote is dropped by the same Advance(1) as today. For "Black smoke; without its closing quote, the scanner still gives Black, smoke and the separator. I prefer this to letting a string run across lines, where one forgotten quote would swallow the statements after it. The look-ahead is also cheap over a whole line, because an opening quote without a partner is necessarily the last quote on that line. A pair with nothing between gives an empty string token, where today it gives no token at all.

The description has to follow. OrDash returns a text unchanged, and its purpose is to keep the columns of a line countable. A string with a blank would break that: Black smoke would read as two columns. OrDash will therefore return "Black smoke" with its quotes whenever a character is neither a name character nor a point. Unquoted names consist of exactly those characters, so smoke.tga is still written as smoke.tga. An empty text keeps its dash. The function has to return a std::string, because the quoted form is built on the spot; the places that use it probably only append the result, which works with either type.

The comment above Scan about what refreshes m_text and the one about dropped characters also need correcting. Tests should pin down that "Black smoke" gives one string token, that "true" and "12" are strings, that "a // b" keeps its slashes, and that an unpaired quote leaves the following tokens and line numbers as they are. One more should check that the description quotes Black smoke but leaves smoke.tga bare.

@@ -470,8 +470,8 @@
         return kPfxString;
     }
 
-    // Gives the next token, or kPfxEnd once the input is used up. Only numbers and names refresh
-    // m_text; after punctuation it still holds an older token's text. An unclosed block comment
+    // Gives the next token, or kPfxEnd once the input is used up. Only numbers, names and quoted
+    // strings refresh m_text; after punctuation it still holds an older token's text. An unclosed block comment
     // swallows the rest of the input and ends in kPfxEnd without an error.
     int fxFlexLexer::Scan()
     {
@@ -523,13 +523,29 @@
                     return Number();
                 Advance(1);
                 return kPfxTak;
+            case '"':
+            {
+                // The text up to the next quote on the same line is one string, whatever it looks
+                // like: "true" and "12" are strings too, and comment signs inside are plain text.
+                int length = 0;
+                while (Peek(length + 1) >= 0 && Peek(length + 1) != '"' && Peek(length + 1) != '\n')
+                    ++length;
+                // Without a partner the quote is dropped below and the rest is scanned as usual.
+                if (Peek(length + 1) != '"')
+                    break;
+                Advance(1);
+                m_text.clear();
+                TakeRun([](int t) { return t != '"'; }, &m_text);
+                Advance(1);
+                return kPfxString;
+            }
             default: break;
             }
             if (IsDigit(c))
                 return Number();
             if (IsLetter(c))
                 return Name();
-            // Newlines are counted by Advance; blanks, quotes, commas, lone points and bytes from 127 up go.
+            // Newlines are counted by Advance; blanks, unpaired quotes, commas, lone points and bytes from 127 up go.
             Advance(1);
         }
     }
@@ -997,9 +1013,17 @@
             return text;
         }
 
-        // A dash holds the place of a missing name, type or string, so the columns of a line stay
-        // countable.
-        const char* OrDash(const char* text) { return text && *text ? text : "-"; }
+        // A dash holds the place of a missing name, type or string, and a text with anything but
+        // name characters and points stands in quotes, so the columns of a line stay countable.
+        std::string OrDash(const char* text)
+        {
+            if (!text || !*text)
+                return "-";
+            for (const char* c = text; *c; ++c)
+                if (!IsNameChar(static_cast<unsigned char>(*c)) && *c != '.')
+                    return "\"" + std::string(text) + "\"";
+            return text;
+        }
 
         // Writes one line for each item, indented two blanks a level: "size = 2;" directly inside
         // a section gives "  size int 2".
